While the bench waits for the bare view's first paint, each poll repeats the full search for the report line, even when no output has arrived. That work competes with the start-up being timed. Keep this wait and the memory reading cheap, with the same figures.

The wait in measureBare runs its predicate about every 20 ms, for up to 30 s. Each call appends whatever readAllStandardOutput returns, builds a new QRegularExpression from the same pattern, converts the whole of output to a QString and searches it. Most of these calls happen before the program has printed anything, so the result is known in advance. This runs on the same machine, and at the same moment, as the cold start being timed, so the bench should use as little processor time there as it can. The memory reading has a smaller form of the same waste: it builds and compiles the "Pss:" pattern again for each smaps_rollup file it opens.

The match depends only on output, so it needs to run again only when output has grown. I hold the newly read bytes in a local, and append and search only when they are not empty. Both patterns become static const objects, so each is compiled at its first match and reused in later runs. A longer polling interval would also cut the work, but it would change how soon the wait notices the paint or an exit, so I leave the timing alone.

Suppose 25 polls read nothing and the next one reads "first-paint-epoch-ms 1700000000450" with its newline. Today that costs 26 pattern objects and 26 searches; afterwards it costs one search, and paintedAt is 1700000000450 either way. If the line arrives as "first-paint-ep" and then the rest, the first search captures nothing and leaves paintedAt at 0. The second search covers the joined text and finds the number, because output is still accumulated.

A poll without new bytes leaves paintedAt at 0, which is what a repeated search would give, and the check for QProcess::NotRunning still runs on every poll. A program that exits silently therefore ends the wait as before. A test should pin down the split line and the silent exit. For memory, a rollup containing "Pss: 2048 kB" still adds 2048 to kib.

@@ -69,8 +69,9 @@
         if (rollup.open(QIODevice::ReadOnly)) {
             // smaps_rollup gives the PSS summed over all mappings in kB; a process that has gone
             // or cannot be read adds nothing.
-            const auto match = QRegularExpression(QStringLiteral("Pss:\\s+(\\d+) kB"))
-                                   .match(QString::fromLatin1(rollup.readAll()));
+            // The pattern is compiled once and shared by all processes and runs.
+            static const QRegularExpression pssLine(QStringLiteral("Pss:\\s+(\\d+) kB"));
+            const auto match = pssLine.match(QString::fromLatin1(rollup.readAll()));
             kib += match.captured(1).toDouble();
         }
     }
@@ -93,13 +94,18 @@
     process.start(program, {});
     QByteArray output;
     double paintedAt = 0;
+    // Compiled once: the polls below share the processor with the start-up they are timing.
+    static const QRegularExpression paintLine(QStringLiteral("first-paint-epoch-ms (\\d+)"));
     waitUntil(
         [&] {
-            // Output is kept across polls because the report line may arrive in pieces.
-            output += process.readAllStandardOutput();
-            const auto match = QRegularExpression(QStringLiteral("first-paint-epoch-ms (\\d+)"))
-                                   .match(QString::fromLatin1(output));
-            paintedAt = match.captured(1).toDouble();
+            // Output is kept across polls because the report line may arrive in pieces; it is
+            // searched again only when it has grown, as the answer cannot change otherwise.
+            const QByteArray arrived = process.readAllStandardOutput();
+            if (!arrived.isEmpty()) {
+                output += arrived;
+                const auto match = paintLine.match(QString::fromLatin1(output));
+                paintedAt = match.captured(1).toDouble();
+            }
             // Stops as soon as a paint time is parsed or the process has exited; otherwise the
             // wait ends after 30 s with paintedAt still 0.
             return paintedAt > 0 || process.state() == QProcess::NotRunning;
